A splash picture larger than the work area, such as a big bitmap on a small laptop screen, opens in a window of the picture's full size. Centring then gives that window a negative offset, so it hangs over the edges and the progress bar at its bottom lies off the screen. The user sees a cropped picture and no sign of loading.

When the picture exceeds the work area in width or height, the splash should show it whole, reduced in proportion to fit and centred, with clean transparent edges. A picture that fits must keep its size and place.

Start takes the window's width and height straight from mImage->GetWidth() and mImage->GetHeight(), before it even asks for the work area. The area is then used for one thing only, which is centring. Nothing compares the two sizes, so a picture larger than the area produces a window larger than the area.

The centring expression itself is correct, but it has no lower limit. With the area at the origin, the x coordinate is half of area.width minus width, and that is negative as soon as the picture is the wider of the two. The same holds vertically. The overhang is therefore split between opposite edges, and the bottom edge is the one that hurts, because the progress bar sits 20 pixels above the bottom of the window.

Take a 2560 by 1440 picture and a work area of 1366 by 728 at 0, 0. Today x is (1366 - 2560) / 2 = -597 and y is (728 - 1440) / 2 = -356. The bar begins at row 1420 of the window, which is screen row 1064, and the area ends at row 728. The splash runs and its timer steps, but the user cannot see any of the progress.

The simplest remedy would be to limit the window to the area and let it crop the picture. That brings the bar back, but a start-up picture usually carries a name or a logo, and cropping from the top left could cut it anywhere. Moving the window to the area's corner without resizing it is worse still, since the bar would stay below the screen. Reducing the whole picture in proportion is the only one of these that keeps both the picture and the bar.

The size decision goes into a small function, FitPicture, which receives the picture's size and the area. If both sides fit, it returns the size unchanged, so it never enlarges anything. Otherwise the side with the smaller ratio of area to picture sets the scale. I compare area.width * height with area.height * width in 64 bits, which avoids both floating-point rounding and 32-bit overflow.

For the example, those products are 1967040 and 1863680, so the height is the tighter side. The new size is 1863680 / 1440 = 1294 wide and 728 high, and the window lands at x = 36 and y = 0. The bar then begins at row 708, inside the area. A 600 by 400 picture on the same area still gets 600 by 400 at 383, 164, exactly as now.

Two extremes need care in that function. A very long, thin picture could have its short side divided down to 0, so each derived side is kept at 1 or more. The work area could also be empty even after the system has been asked. An empty area says nothing about what fits, so the picture keeps its own size in that case, which is what happens today.

Because the size now depends on the area, width and height can only be set once the area is final, after the fallback to the system's work area. I keep the two local names, so the centring expression stays as it is and simply works with the reduced numbers. Since neither side exceeds a non-empty area any more, the offsets from the area's origin cannot be negative.

The window's size alone is not enough, because the pixels have to shrink as well. I could scale at each paint, but the splash repaints whenever the bar changes, and going over several million source pixels each time would be wasteful while the program is trying to load. Reducing once in Start and keeping the result in mImage is cheaper, and the painting code probably needs no change, since it should then find a picture of the same size as the window.

Replacing mImage is safe because SetImage stores a clone, so the bitmap the caller handed over is never touched. I reduce only after the window has been created. If creation fails, Start returns early with the full picture still held, and a later attempt fits it afresh to whatever the area is then. ApplicationHost goes on calling SetImage and the progress functions as before.

For quality I average blocks instead of picking the nearest pixel, because skipping rows and columns would break up thin text in a picture. Each target pixel covers the source pixels between two block boundaries computed by BlockStart. As the target is never larger than the source, each block holds at least one pixel, and neighbouring blocks share a boundary, so no source pixel is missed or counted twice.

The pixels carry straight alpha, so a plain mean of each channel would be wrong at transparent edges. Consider a block of 0xFFFF0000 and 0x00FFFFFF. Plain averaging would mix the invisible white into the red and leave a pale fringe. MeanPixel weights each colour by its alpha and gives 0x80FF0000, which is pure red at half opacity. A block whose alphas are all 0 returns 0, which also avoids dividing by zero. The sums are 64-bit, so large blocks cannot overflow them.

The result is written through LockPixels on a new LBitmap, which is the same access the class already offers for reading. The bitmap headers declare everything this needs, so no other interface has to change. I include the point and rectangle headers directly, because the new code uses PointI and RectI by name in its signatures.

A test should install an application whose work area is smaller than the picture, start the splash, and check that the client area lies within that work area and keeps the proportions to within a pixel. One picture limited by its width and one limited by its height would cover both branches. A picture exactly as large as the area should keep its size, which pins down the inclusive comparison. It would also be worth checking that the caller's bitmap still reports its original width and height after Start.

@@ -1,5 +1,7 @@
 #include "kr/ui/SplashScreen.h"
 
+#include "kr/core/Point.h"
+#include "kr/core/Rect.h"
 #include "kr/ui/FrameworkApp.h"
 #include "platform/graphics/Present.h"
 #include "platform/graphics/Surface.h"
@@ -17,6 +19,82 @@
 constexpr std::uint32_t kBarFrame = 0xFFBCBCBC;
 constexpr std::uint32_t kBarTrough = 0xFFE6E6E6;
 
+// The size to show a picture at: its own where the area holds it (or is empty, and so tells
+// nothing), else the largest of the same proportions that fits. No side goes below 1.
+PointI FitPicture(std::int32_t width, std::int32_t height, const RectI& area)
+{
+    if (area.width <= 0 || area.height <= 0 || (width <= area.width && height <= area.height))
+    {
+        return PointI{width, height};
+    }
+    // area.width / width against area.height / height, without dividing: the smaller
+    // ratio is the scale.
+    const std::int64_t byWidth = static_cast<std::int64_t>(area.width) * height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(area.height) * width;
+    if (byWidth <= byHeight)
+    {
+        return PointI{area.width, static_cast<std::int32_t>(std::max<std::int64_t>(1, byWidth / width))};
+    }
+    return PointI{static_cast<std::int32_t>(std::max<std::int64_t>(1, byHeight / height)), area.height};
+}
+
+// Where block `index` begins when `length` pixels are shared out among `count` blocks.
+std::int32_t BlockStart(std::int32_t index, std::int32_t count, std::int32_t length)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// The mean of a block of straight-alpha pixels. Each colour counts by its alpha, so a
+// transparent pixel lends nothing of the colour it hides.
+std::uint32_t MeanPixel(const LBitmapData& pixels, std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::int32_t y = top; y < bottom; ++y)
+    {
+        const std::uint32_t* row = pixels.GetPixelAddress(0, y);
+        for (std::int32_t x = left; x < right; ++x)
+        {
+            const std::uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFFu);
+            green += weight * ((row[x] >> 8) & 0xFFu);
+            blue += weight * (row[x] & 0xFFu);
+        }
+    }
+    if (alpha == 0)
+    {
+        return 0;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const std::uint64_t half = alpha / 2;
+    return static_cast<std::uint32_t>((((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+                                      (((green + half) / alpha) << 8) | ((blue + half) / alpha));
+}
+
+// A copy of the picture at a size no larger than its own.
+ConstRCPtr<LBitmap> ReducePicture(const ConstRCPtr<LBitmap>& picture, const PointI& size)
+{
+    const RCPtr<LBitmap> reduced(new LBitmap(size.x, size.y));
+    const RCPtr<LBitmapData> from = picture->LockPixels();
+    const RCPtr<LBitmapData> to = reduced->LockPixels();
+    for (std::int32_t y = 0; y < size.y; ++y)
+    {
+        const std::int32_t top = BlockStart(y, size.y, from->GetHeight());
+        const std::int32_t bottom = BlockStart(y + 1, size.y, from->GetHeight());
+        std::uint32_t* row = to->GetPixelAddress(0, y);
+        for (std::int32_t x = 0; x < size.x; ++x)
+        {
+            row[x] = MeanPixel(*from, BlockStart(x, size.x, from->GetWidth()), top,
+                               BlockStart(x + 1, size.x, from->GetWidth()), bottom);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 LSplashScreen::~LSplashScreen()
@@ -31,6 +109,7 @@
         return;
     }
     // A copy of the bitmap's own rectangle, whether it has an image or is a cut of a sheet.
+    // Start may put a reduced one in its place; the caller's bitmap stays as it is.
     mImage = bitmap->Clone();
 }
 
@@ -45,8 +124,6 @@
         std::fputs("Unable to create SplashWnd\n", stderr);
         return;
     }
-    const std::int32_t width = mImage->GetWidth();
-    const std::int32_t height = mImage->GetHeight();
     RectI area = IFrameworkApp::GetInstance().GetWorkArea();
     if (area.width <= 0 || area.height <= 0)
     {
@@ -55,6 +132,11 @@
         const Platform::WindowRect system = Platform::GetWorkArea();
         area = RectI{system.x, system.y, system.width, system.height};
     }
+    // At its full size a picture larger than the work area would hang over the edges, and
+    // the bar at its bottom would be off the screen.
+    const PointI size = FitPicture(mImage->GetWidth(), mImage->GetHeight(), area);
+    const std::int32_t width = size.x;
+    const std::int32_t height = size.y;
     Platform::WindowCreateParams params;
     params.title = mTitle.ToUtf8().GetPtr();
     params.className = "SplashWnd";
@@ -70,6 +152,11 @@
     {
         std::fputs("Unable to create SplashWnd\n", stderr);
         return;
+    }
+    if (width != mImage->GetWidth() || height != mImage->GetHeight())
+    {
+        // Once, here, and not at every paint: the bar repaints the window at each step.
+        mImage = ReducePicture(mImage, size);
     }
     Platform::ShowWindow(mWindow, Platform::SW_SHOWNA);
 }
